When the capture stops knowing of a pointer partway through a stream, the technician's viewer is told nothing. It keeps drawing the pointer at the last reported place, as if it were still there. A viewer that was last told the pointer is shown should be told that it is hidden. A stream whose viewer was never told of a visible pointer should stay silent, as it does today.

`report()` asks `capture_.pointer()` for the pointer's state and returns at once when the result is null. That is right at the start of a session, when there is nothing to tell. It is wrong once a visible position has gone out, because the protocol only hides a pointer through a PointerPosition whose visible flag is clear. The early return skips the code that would build one, so the viewer is left with a stale pointer.

The hidden message already exists: `next.visible` goes false when the state says so, when `shapeId_` is 0 or when the capture is not initialized. A missing state is one more reason for the same result, so I let the null case continue into that code instead of sending a separate message from the early branch. A separate send would have to repeat the display bookkeeping and the pacing, which the class promises as at most one position per frame interval. The null case needs a guard, and `lastSent_.visible` is the right one. It starts false, so a session that never had a pointer still returns early. It should turn false once the hidden position has been recorded as sent, so later turns without a pointer go quiet again. I do not also require `positionSent_`, because a StartStream clears that flag, and a hide that is still due then would be lost.

Suppose the last position sent was visible at x 200, y 100 with shape 3, and `pointer()` now gives null. Today `report()` returns and the viewer keeps shape 3 at that spot. With the change, `next.visible` is false, and x, y and the shape id keep their default of 0, which is what the message format prescribes for a hidden pointer. If `pointer()` is null from the first turn, `lastSent_.visible` is false and both versions return without sending.

Two pieces of remembered state need care. `source_` holds the address of the last state looked at, and a capture that drops its pointer may later offer a new object at the same address with the same serial. Clearing `source_` in the null case forces the shape to be looked up again when a pointer returns. `shapeId_`, on the other hand, should stay. The code that handles a change of display probably uses it to mark the current shape for sending again, and that has to work while the hide is pending too. Keeping it cannot make the pointer visible, because `next.visible` now requires a state first. That check also protects the reads of `state->x` and `state->y`, which happen only when `next.visible` is true.

A test should send a visible position, make the capture return null, advance the clock past the interval, and expect exactly one hidden position with zero coordinates and shape id. Another turn should send nothing more. It should also cover a null pointer from the start, a hide held back by the pacing, and a pointer that comes back and is shown again.

@@ -72,12 +72,20 @@
         positionSent_ = false;
     }
     const PointerState* state = capture_.pointer();
-    if (!state)
-        return;
-    if (state != source_ || state->shapeSerial != sourceSerial_) {
-        source_ = state;
-        sourceSerial_ = state->shapeSerial;
-        shapeId_ = state->shapeSerial == 0 || state->shape.empty() ? 0 : idOf(state->shape);
+    if (state) {
+        if (state != source_ || state->shapeSerial != sourceSerial_) {
+            source_ = state;
+            sourceSerial_ = state->shapeSerial;
+            shapeId_ = state->shapeSerial == 0 || state->shape.empty() ? 0 : idOf(state->shape);
+        }
+    } else {
+        // The capture knows of no pointer. The next one it knows of is looked at afresh, even at the same
+        // address; shapeId_ stays, so that a change of display meanwhile still finds the shape to send again.
+        source_ = nullptr;
+        // A viewer that was last told of a visible pointer still draws it: it is hidden below, on this turn or,
+        // when the pacing holds it back, on a later one. Any other viewer has nothing to hide.
+        if (!lastSent_.visible)
+            return;
     }
 
     const OutputInfo output = capture_.output();
@@ -97,7 +105,7 @@
     PointerPosition next;
     next.frameWidth = static_cast<uint16_t>(output.width);
     next.frameHeight = static_cast<uint16_t>(output.height);
-    next.visible = state->visible && shapeId_ != 0 && capture_.initialized();
+    next.visible = state && state->visible && shapeId_ != 0 && capture_.initialized();
     if (next.visible) {
         next.x = clampedCoordinate(state->x, output.width);
         next.y = clampedCoordinate(state->y, output.height);
